An input that tells no size, such as a pipe, is read into a buffer that doubles whenever it is full. If the doubled size cannot be had, the load fails, even when the rest of the input would fit in the memory that is left. The doubling is also requested when the input has already ended exactly at the end of the buffer. Such a load should settle for less extra memory when the doubled size is refused, and should take no more memory when no byte is left. Inputs past the size limit, and real lack of memory, must still raise EStreamError.

LoadToEnd handles inputs that tell no size. When buffer.Size() equals buffer.Capacity(), it computes twice the capacity, with a floor of 1 MiB and a ceiling of TMemoryStream::kMaxSize, and passes that single figure to Reserve. Reserve raises EStreamError when no memory is to be had, and nothing around the call handles that, so one refused request ends the whole load.

That is harsh because the doubled figure is a guess about the input, not a need. Doubling is chosen to keep the number of reallocations low. A buffer that is full at 1 GiB asks for nearly 1 GiB more, although the input may have only a few bytes left. Under an address space limit, or on a system that does not overcommit memory, the load then fails on an input that would have fitted.

The second weakness is in the same place. The present code checks whether another byte exists only when the capacity is already kMaxSize. At any smaller capacity it reserves the doubled size first and finds out afterwards whether there was anything to read. An input that ends exactly at the end of the buffer therefore pays for a doubling it never uses, and can even fail because of it.

The two belong together, since both concern asking for memory the input does not need. I make the one-byte probe apply to every full buffer, so that the load is finished when ReadUpTo returns 0. If a byte does arrive, the buffer has to grow, and the byte goes to the first new position. The probe must not lose that byte. In the present code this does not matter, because a successful probe leads straight to the exception.

For the growth itself I keep the present target as the first request, so a machine with plenty of memory sees the same sizes as now. If Reserve raises EStreamError, I halve the step and ask again, down to a least step of 64 KiB. When even that is refused, I rethrow the exception from Reserve, so the caller still gets its EStreamError. Retrying is safe because TMemoryStream promises that the buffer is as it was after a failed request.

The alternative is to grow by a fixed small step all the time. That avoids the oversized request, but a large pipe would then cause thousands of reallocations, each of which may copy everything read so far. Halving only after a refusal keeps the normal case cheap. It also does not degenerate when memory is tight: the step that succeeds is more than half of what was available, as long as it is above the least step, so a few rounds use up what is left.

Take a pipe that carries 1 GiB plus 100 bytes, in a process that can have about 1.7 GiB for the buffer. With the buffer full at 1073741824 bytes, the present code asks for min(2147483648, 2147483647), which is 2147483647, and the load fails. With the new code the probe finds a byte, the first step of 1073741823 is refused, and the next step of 536870911 asks for a capacity of 1610612735. That fits, and the remaining 99 bytes have room.

Now take a pipe of exactly 1048576 bytes and a fresh buffer. The first capacity is 1048576 in both versions, and the input fills it. The present code then reserves 2097152 bytes before it finds the end. The new code probes, gets 0 and returns with the capacity it has. The only difference a caller can notice is a smaller Capacity(), while Size() and the bytes are the same.

The start needs some care. A fresh buffer has size 0 and capacity 0, so it also counts as full, and a probe there would let an empty input return without any allocation. Memory() would then be a null pointer, where today it points to a reserved block. I do not want callers to meet that, so I reserve the first block before the loop when the capacity is 0. That request goes through the same helper, so it can also settle for less than 1 MiB.

The upper limit needs care too. A full buffer at kMaxSize with another byte waiting must still raise EStreamError with the present text, and without one it must still succeed. Because halved steps no longer land on powers of two, the capacity can come close to kMaxSize, and the remaining step can be as small as one byte. The probed byte then fills the buffer and room becomes 0, so the following read asks for nothing, and the next pass should probe again at the limit. Regular files read by their size are not concerned, since their size is known before anything is allocated.

A test should load a pipe of exactly 1048576 bytes into a fresh buffer and check the size, the content and that the capacity has not doubled. Another should send one byte more and check the last byte, because that is the one that travels through the probe. For the refusal, a child process with a lowered RLIMIT_AS can load a pipe whose length fits while the doubled capacity does not. How low that limit must be depends on whether TMemoryStream extends its block in place or copies it, which still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The capacity the buffer of an input of unknown size starts with, and the least step it
+// settles for when memory is short.
+constexpr std::int64_t kFirstCapacity = 1 << 20;
+constexpr std::int64_t kLeastGrowth = 1 << 16;
+
 // Reads into `into` until `count` bytes are there or the input ends; returns how many came.
 std::int64_t ReadUpTo(InputReader& input, char* into, std::int64_t count) {
   std::int64_t got = 0;
@@ -25,6 +30,30 @@
   return got;
 }
 
+// Makes room for at least one byte more in a full buffer. The capacity is doubled, which keeps
+// the copying down; where that much memory is not to be had, the step is halved until it is.
+// Raises EStreamError when the buffer is at its limit or even the least step is refused.
+void GrowFull(TMemoryStream& buffer) {
+  const std::int64_t capacity = buffer.Capacity();
+  if (capacity == TMemoryStream::kMaxSize) {
+    throw EStreamError("Out of memory while expanding memory stream");
+  }
+  const std::int64_t doubled = std::max<std::int64_t>(kFirstCapacity, 2 * capacity);
+  std::int64_t step = std::min(doubled, TMemoryStream::kMaxSize) - capacity;
+  for (;;) {
+    try {
+      buffer.Reserve(capacity + step);
+      return;
+    } catch (const EStreamError&) {
+      // The buffer is as it was, so a smaller step can be tried.
+      if (step <= kLeastGrowth) {
+        throw;
+      }
+      step = std::max(step / 2, kLeastGrowth);
+    }
+  }
+}
+
 // A regular file is read by its size, which is checked before anything is allocated: the
 // buffer's size is a signed 32-bit value. A file cut short raises in Read.
 void LoadBySize(InputReader& input, TMemoryStream& buffer) {
@@ -32,23 +61,26 @@
   ReadUpTo(input, buffer.Memory(), buffer.Size());
 }
 
-// A pipe or device tells no size: read to its end, growing the buffer as the bytes come.
+// A pipe or device tells no size: read to its end, growing the buffer as the bytes come, but
+// only once a byte is there that does not fit.
 void LoadToEnd(InputReader& input, TMemoryStream& buffer) {
-  constexpr std::int64_t kFirstCapacity = 1 << 20;
   buffer.SetSize(0);
+  if (buffer.Capacity() == 0) {
+    // Even an empty input gets a block, so that Memory() points somewhere.
+    GrowFull(buffer);
+  }
   for (;;) {
     if (buffer.Size() == buffer.Capacity()) {
-      if (buffer.Capacity() == TMemoryStream::kMaxSize) {
-        // A byte more would not fit; only fail when there is one.
-        char probe;
-        if (ReadUpTo(input, &probe, 1) == 0) {
-          return;
-        }
-        throw EStreamError("Out of memory while expanding memory stream");
+      // A byte more would not fit; only grow, or fail, when there is one.
+      char probe;
+      if (ReadUpTo(input, &probe, 1) == 0) {
+        return;
       }
-      const std::int64_t doubled =
-          std::max<std::int64_t>(kFirstCapacity, 2 * std::int64_t{buffer.Capacity()});
-      buffer.Reserve(std::min(doubled, TMemoryStream::kMaxSize));
+      const std::int32_t full = buffer.Size();
+      GrowFull(buffer);
+      // The byte is taken from the input already: it goes first into the new room.
+      buffer.SetSize(std::int64_t{full} + 1);
+      buffer.Memory()[full] = probe;
     }
     const std::int32_t before = buffer.Size();
     const std::int64_t room = buffer.Capacity() - before;
